The watcher can silently drop socket events. When epoll reports several events at once and the handler throws on one of them, the later ones never arrive, so a closed connection may never be announced as Close. If a handler stops Read or Close while such a report is being delivered, the event still comes. Descriptor numbers that are used again cause trouble too: leftovers of the earlier socket can swallow the new one's Close, or make watch() fail with ENOENT. Each socket should get the events it is watched for at that moment, and a throwing handler should cost only its own event.

One call to deliver() handles one epoll report, and one report can carry several of our events. A peer that connects, sends a few bytes and hangs up can show up as EPOLLOUT, EPOLLIN and EPOLLRDHUP together. deliver() turns that into Connect, Read and Close in sequence, calling the handler up to once for each. The weaknesses I want to fix all sit between two of those calls, or in the state that outlives them.

The first weakness is exception handling. The try block sits in service(), around the whole of deliver(), and its comment says that a failure ends this event only. That is true of the epoll report but not of the events inside it. If the Read handler throws, control leaves deliver() before the test for EPOLLRDHUP, EPOLLHUP and EPOLLERR is reached, so Close is not raised.

Losing it there is serious because ordinary sockets are edge-triggered: epoll has already reported the hang-up, and nothing further may happen on that connection to cause another report. The component then keeps a dead connection as if it were open. If the report carried EPOLLERR, the loss is worse still, because pendingSocketError() has already read SO_ERROR, and reading it clears it.

Take socket 7, watched for Read and Close, with a report of EPOLLIN | EPOLLRDHUP and bytes waiting. The handler is called with Read and throws. Under the present lines the exception is logged in service(), and the loop goes on to the next report without any Close for socket 7. Under the new lines the exception is logged around that single call, deliver() carries on, the socket is unwatched, and the handler is called with Close and error 0.

I considered keeping the catch in service() and asking epoll to look at the socket again after a failure. That would bring the hang-up back, but it would also raise Read again for the bytes that made the handler throw, so a handler that always fails on the same input would spin. It would not recover an SO_ERROR value that had already been consumed either. Catching around each handler call avoids both problems, so a small function, callHandler(), does that with the same log text, and the try block in service() goes away. What remains in deliver() outside that function is bookkeeping and the copy of the handler.

The second weakness is the copy of the registration taken at the start of deliver(). Read and Close are tested against registration.events from that copy, so a call to watch() from inside the handler has no effect on the rest of the report. If the Connect handler narrows the socket to Read, a hang-up in the same report still produces Close and, before it, unwatch(), which also throws away the narrower registration the handler has just asked for. watch() is documented as changing delivery, and the handler is explicitly allowed to call it.

So the events have to be decided from the live registration. A lambda named raise calls the handler and then returns a pointer to the socket's current Registration, or nullptr when the watcher is gone or the generation no longer matches. It checks alive first, because the handler may have destroyed the watcher. Every use of registration after a handler call then goes through the freshly returned pointer, so the pointer never outlives an unwatch() made by the handler. A failed Connect unwatches the socket itself, so that branch raises its event and returns without touching the pointer again.

The third weakness concerns reused descriptor numbers. The check for bytes left for a later turn searches readAgain_ by socket number alone, although each entry also holds a generation. Suppose a Read handler calls readAgainLater() for socket 7, closes it, and opens a new connection that is given number 7 again. If the new connection's report arrives in the same wake-up with bytes and a hang-up, the old entry makes more true, and deliver() returns before Close. The old entry will probably not re-arm the new socket, since its generation belongs to the previous one, so the Close would be lost. Comparing the whole pair of number and generation fixes this.

watch() has a related problem. It chooses EPOLL_CTL_MOD whenever registrations_ has an entry for the number. If the earlier socket was closed without unwatch(), the kernel has dropped it from the epoll set while our entry remains. A new socket that gets the same number is unknown to epoll, so the call fails. With number 9 in that state, watch(9, ...) returns ENOENT today; with the new lines it erases the stale entry, adds the socket with EPOLL_CTL_ADD and returns 0.

I restrict that fallback to ENOENT. EBADF, for example, means the descriptor is not open, and watch() should go on returning it with the existing entry untouched. The replacement registration starts from defaults with a new generation, so neither writeWanted nor deferredError of the old connection leaks into the new one. The new generation also stops a report still being delivered for the old socket. The socket class in this program calls unwatch() for its own socket, so this path is probably rare, but a failure there would leave a new connection without any events.

Some behaviour has to stay put. Accept still passes the error and returns. Write still requires error to be 0. When bytes are left on purpose, the error is still kept in deferredError so that the later Close can report it, and this now also holds when the Read handler calls readAgainLater() and then throws. The TCP client watches for Read, Connect and Close together, so the normal sequence is unchanged for it as long as its handler neither throws nor changes the watch.

One limit remains deliberate. If a handler stops Close after SO_ERROR has been read for the report, that error code is not saved for a later watch() that asks for Close again. Storing it in deferredError would also hold back Write on that socket from then on, since Write needs error to be 0, and I do not want to change that for sockets that are watched without Close.

Tests can use socketpair() and a small event loop. One should have the peer write and close, let the Read handler throw, and expect exactly one Close with error 0. Another should call watch() with Read only from the Read handler in the same situation and expect no Close and a socket that is still watched. A third should close a watched descriptor without unwatch(), obtain the same number again and expect watch() to return 0 and Read to arrive. The stale readAgain_ entry needs a handler that reuses the number within a wake-up; dup2() can make that number predictable.

@@ -32,6 +32,16 @@
 bool bytesWaiting(int socket) {
     int count = 0;
     return ::ioctl(socket, FIONREAD, &count) == 0 && count > 0;
+}
+
+// A handler's failure must not unwind through the event loop, nor take the other events of the
+// same report with it: edge-triggered readiness is reported once. It ends this one event only.
+void callHandler(const ReadinessWatcher::Handler& handler, int socket, int event, int error) {
+    try {
+        handler(socket, event, error);
+    } catch (const std::exception& failure) {
+        qCCritical(lcNet) << "socket event handler failed:" << failure.what();
+    }
 }
 
 }  // namespace
@@ -83,15 +93,28 @@
     if (epoll_ < 0) {
         return epollError_;
     }
-    auto found = registrations_.find(socket);
-    Registration registration = found != registrations_.end() ? found->second : Registration{};
+    const bool connecting = (events & SocketEvent::Connect) != 0;
+    auto found = registrations_.find(socket);
+    if (found != registrations_.end()) {
+        Registration changed = found->second;
+        changed.events = events;
+        changed.connecting = connecting;
+        const int error = control(EPOLL_CTL_MOD, socket, changed);
+        if (error == 0) {
+            found->second = changed;
+        }
+        if (error != ENOENT) {
+            return error;
+        }
+        // The registered socket was closed without unwatch, which took it out of the epoll set,
+        // and its number now stands for another socket: that one starts afresh.
+        registrations_.erase(found);
+    }
+    Registration registration;
     registration.events = events;
-    registration.connecting = (events & SocketEvent::Connect) != 0;
-    const bool known = found != registrations_.end();
-    if (!known) {
-        registration.generation = ++nextGeneration_;
-    }
-    if (const int error = control(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, registration)) {
+    registration.connecting = connecting;
+    registration.generation = ++nextGeneration_;
+    if (const int error = control(EPOLL_CTL_ADD, socket, registration)) {
         return error;
     }
     registrations_[socket] = registration;
@@ -167,12 +190,7 @@
         if (::epoll_wait(epoll_, &event, 1, 0) != 1) {
             break;
         }
-        try {
-            deliver(event.data.fd, event.events);
-        } catch (const std::exception& failure) {
-            // A handler's failure must not unwind through the event loop; it ends this event only.
-            qCCritical(lcNet) << "socket event handler failed:" << failure.what();
-        }
+        deliver(event.data.fd, event.events);
     }
     if (alive) {
         Release();
@@ -184,12 +202,18 @@
     if (found == registrations_.end()) {
         return;
     }
-    const Registration registration = found->second;
-    const std::uint64_t generation = registration.generation;
+    const std::uint64_t generation = found->second.generation;
     // The handler may destroy this watcher with its component; it runs from a copy.
     const Handler handler = handler_;
     QPointer<ReadinessWatcher> alive(this);
-    auto stillOurs = [&] { return alive && stillWatched(socket, generation); };
+    // Raises one event and returns what the socket is watched for after it, which the handler may
+    // have changed; null once the socket is no longer watched, its number stands for another
+    // socket, or this watcher is gone.
+    auto raise = [&](int event, int eventError) -> Registration* {
+        callHandler(handler, socket, event, eventError);
+        return alive && stillWatched(socket, generation) ? &registrations_.at(socket) : nullptr;
+    };
+    Registration* registration = &found->second;
 
     // Reading SO_ERROR clears it, so a reset is reported once, by Connect or Close, and a receive
     // that follows still returns the bytes that arrived before it.
@@ -198,48 +222,49 @@
         error = found->second.deferredError;
     }
 
-    if (registration.events & SocketEvent::Accept) {
-        handler(socket, SocketEvent::Accept, error);
-        return;
-    }
-    if (registration.connecting) {
+    if (registration->events & SocketEvent::Accept) {
+        raise(SocketEvent::Accept, error);
+        return;
+    }
+    if (registration->connecting) {
         if (!(ready & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
             return;
         }
         if (error != 0) {
             unwatch(socket);
-        } else {
-            found->second.connecting = false;
-            control(EPOLL_CTL_MOD, socket, found->second);
-        }
-        handler(socket, SocketEvent::Connect, error);
-        if (error != 0 || !stillOurs()) {
-            return;
-        }
-    }
-    if (error == 0 && (ready & EPOLLOUT) && registrations_.at(socket).writeWanted) {
-        handler(socket, SocketEvent::Write, 0);
-        if (!stillOurs()) {
-            return;
-        }
-    }
-    if ((ready & EPOLLIN) && (registration.events & SocketEvent::Read) && bytesWaiting(socket)) {
-        handler(socket, SocketEvent::Read, 0);
-        if (!stillOurs()) {
+            raise(SocketEvent::Connect, error);
+            return;
+        }
+        registration->connecting = false;
+        control(EPOLL_CTL_MOD, socket, *registration);
+        registration = raise(SocketEvent::Connect, 0);
+        if (registration == nullptr) {
+            return;
+        }
+    }
+    if (error == 0 && (ready & EPOLLOUT) && registration->writeWanted) {
+        registration = raise(SocketEvent::Write, 0);
+        if (registration == nullptr) {
+            return;
+        }
+    }
+    if ((ready & EPOLLIN) && (registration->events & SocketEvent::Read) && bytesWaiting(socket)) {
+        registration = raise(SocketEvent::Read, 0);
+        if (registration == nullptr) {
             return;
         }
         // Bytes the handler left for a later turn come before the end of the connection.
-        const bool more =
-            std::any_of(readAgain_.begin(), readAgain_.end(),
-                        [socket](const auto& entry) { return entry.first == socket; });
+        // An entry left by an earlier socket of the same number does not count.
+        const bool more = std::find(readAgain_.begin(), readAgain_.end(),
+                                    std::make_pair(socket, generation)) != readAgain_.end();
         if (more) {
-            registrations_.at(socket).deferredError = error;
+            registration->deferredError = error;
             return;
         }
     }
     if ((ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) &&
-        (registration.events & SocketEvent::Close)) {
+        (registration->events & SocketEvent::Close)) {
         unwatch(socket);
-        handler(socket, SocketEvent::Close, error);
-    }
-}
+        raise(SocketEvent::Close, error);
+    }
+}
